When the caller has not set QT_QPA_PLATFORM, EnsureGuiApplication writes its own choice of Qt platform into the process environment. Any program started afterwards inherits that value and takes it for the user's decision, so HasDisplay there can say yes although nothing can be seen. The same happens inside one process: after DestroyGuiApplication, the next application counts the leftover value as the caller's, and HasDisplay keeps answering for the previous application. The layer's own choice should stay private to the application it is made for, and HasDisplay should match the application this layer made last.

The trouble starts in ChoosePlatform. When QT_QPA_PLATFORM is absent, it calls setenv with either "xcb;offscreen" or "offscreen" and returns true. Qt then reads the variable while the QApplication is constructed. The value has done its work at that point, but it stays in the environment for the rest of the process, and nothing marks it as ours.

That matters because this layer gives the variable a meaning. In HasDisplay, when g_chosenPlatform is None, a non-empty QT_QPA_PLATFORM is enough for the answer to be true, on the grounds that somebody chose a platform on purpose. A value that we wrote ourselves looks exactly like one the user wrote, so a child process that uses the same layer cannot tell them apart.

Take a process with neither DISPLAY nor QT_QPA_PLATFORM. ChoosePlatform sets the variable to "offscreen", the application draws offscreen, and HasDisplay correctly returns false here. A child started from it inherits QT_QPA_PLATFORM=offscreen. Its HasDisplay finds no record, sees the variable set and returns true, and once the child makes its application, chosenHere is false, so the record stays None and the answer stays true. Once the choice stays out of the environment, the child sees neither variable, returns false at once, and records Offscreen when it makes its own application. The uninstaller asks HasDisplay as well, so a wrong yes could plausibly send it to windows that no one sees.

The second case needs only one process. DestroyGuiApplication deletes the application, and a later EnsureGuiApplication may construct another. Suppose the first one runs with DISPLAY=:0 and gets the screen, and that display is gone by the time of the second call. The variable still holds "xcb;offscreen" from the first time, so ChoosePlatform returns false. As a result, mayFallBack is false, the message handler that silences Qt's fallback lines is not installed, and g_chosenPlatform is not updated. The second application draws offscreen while HasDisplay still returns true from the old Display record. With a fresh choice on each construction, the handler is installed and the record becomes Offscreen.

The obvious repair is to keep setenv and restore the old state after the constructor returns. I prefer not to do that. By then the platform plugin may have started threads of its own, and changing the environment while another thread calls getenv is not safe. It would also leave a window during construction in which a child started from another thread still inherits the value.

Qt offers a cleaner route: QApplication accepts a -platform option in its argument vector, and it takes the same semicolon-separated list as the variable. We already hand Qt an argument vector of our own, containing just "winport", so the choice can travel there. The option takes precedence over the variable, but I pass it only when the variable is absent, so a caller's choice is still followed.

Using the argument vector brings one obligation. Qt keeps a reference to argc and to the array for the life of the application, and it removes the options it recognises, which changes both. The storage therefore has to be static, and it must be filled again before each construction; otherwise a second application would start from whatever the first left behind. FillCommandLine does this: it writes the name, then the option and its value if there is one, then the terminating null. That is at most three arguments plus the null, so an array of four is enough. Since Qt strips the option, QCoreApplication::arguments() should still contain only the program name.

The platform lists become static char arrays rather than literals, because Qt wants char* and not const char*. ChoosePlatform returns one of them, or null when the caller has decided. That single pointer carries everything the old bool did and more: null means the choice is not ours, and g_displayPlatforms means a fallback is possible. The second check of DISPLAY in EnsureGuiApplication is then unnecessary, so the decision and the handler cannot disagree.

A variable that is set but empty needs care. ChoosePlatform tests getenv against nullptr, not IsSet, so an empty QT_QPA_PLATFORM counts as present and leaves the platform to Qt. I keep that test as it is. HasDisplay uses IsSet and looks past an empty value to DISPLAY, and that also stays.

The record has to be written in both outcomes. At present g_chosenPlatform is assigned only when this layer chose, so if the caller sets QT_QPA_PLATFORM between two applications, the record of the first survives and hides the caller's choice. NoteChosenPlatform therefore stores None when the platforms pointer is null, and HasDisplay goes back to the environment. On the other hand, I do not clear the record in DestroyGuiApplication. A process that found its display impossible to open still knows that after its application is gone, and going back to trusting DISPLAY would turn a correct no into a wrong yes.

The construction steps move together into MakeApplication: scaling, platform choice, runtime folder, command line, handler, constructor and record. They run in the same order as before, with filling the command line as the one new step. EnsureGuiApplication is left with finding an existing application or making one, and then installing the waiter. Its signature and its results for callers such as the GDI+ start-up and the window presenter do not change.

One effect is visible from outside: after EnsureGuiApplication, getenv("QT_QPA_PLATFORM") is null if it was null before. Code that reads the variable to learn which platform is in use would have to ask QGuiApplication::platformName() instead. I still have to check that no helper process of the browser pane depends on inheriting the value; a helper without a GUI application probably does not care.

A test should run in child processes, since the environment and the Qt application are process-wide. With both variables absent, it should make the application, then check that QT_QPA_PLATFORM is still absent, that platformName() is "offscreen" and that HasDisplay is false. A second case should destroy that application, set QT_QPA_PLATFORM to "offscreen" as a caller would, make another and expect HasDisplay to be true, because the platform is now the caller's. A third should make two applications in a row with a DISPLAY that cannot be opened, and expect false after each and no qt.qpa lines on standard error.

@@ -19,9 +19,28 @@
 
 namespace {
 
-int g_argc = 1;
+// The application's command line. Qt refers to it while the application lives and takes the options
+// it knows out of it, so FillCommandLine sets it anew for each application.
+int g_argc = 0;
+char* g_argv[4] = {};
+
 char g_name[] = "winport";
-char* g_argv[] = {g_name, nullptr};
+char g_platformOption[] = "-platform";
+// What this layer asks Qt for when the caller has not chosen: the display, with drawing offscreen
+// to fall back to, or offscreen alone.
+char g_displayPlatforms[] = "xcb;offscreen";
+char g_offscreenPlatform[] = "offscreen";
+
+// With `platforms` null the choice is left to Qt, which follows QT_QPA_PLATFORM.
+void FillCommandLine(char* platforms) {
+  g_argc = 0;
+  g_argv[g_argc++] = g_name;
+  if (platforms != nullptr) {
+    g_argv[g_argc++] = g_platformOption;
+    g_argv[g_argc++] = platforms;
+  }
+  g_argv[g_argc] = nullptr;
+}
 
 // A stray scale factor would double every coordinate the system computes.
 void DisableScaling() {
@@ -37,7 +56,8 @@
   return value != nullptr && *value != '\0';
 }
 
-// What the application got when this layer chose its platform; None when the caller chose it.
+// What the application this layer made last got when this layer chose its platform; None when the
+// caller chose it, or when none has been made yet.
 enum class ChosenPlatform { None, Display, Offscreen };
 std::atomic<ChosenPlatform> g_chosenPlatform{ChosenPlatform::None};
 
@@ -51,11 +71,12 @@
   g_outerHandler(type, context, message);
 }
 
-// True when this layer chose the platform.
-bool ChoosePlatform() {
-  if (std::getenv("QT_QPA_PLATFORM") != nullptr) return false;
-  setenv("QT_QPA_PLATFORM", IsSet("DISPLAY") ? "xcb;offscreen" : "offscreen", 1);
-  return true;
+// The platforms to ask Qt for; null when the caller chose in QT_QPA_PLATFORM. The choice goes to Qt
+// on the command line and not into the environment, where a program started from this one, or the
+// next application made here, would take it for the caller's.
+char* ChoosePlatform() {
+  if (std::getenv("QT_QPA_PLATFORM") != nullptr) return nullptr;
+  return IsSet("DISPLAY") ? g_displayPlatforms : g_offscreenPlatform;
 }
 
 // Qt warns, and some platforms fail, without a runtime folder.
@@ -64,6 +85,29 @@
   const std::string folder = "/tmp/runtime-" + std::to_string(getuid());
   mkdir(folder.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// Records what the application just made got for `platforms`, the answer of ChoosePlatform.
+void NoteChosenPlatform(const char* platforms) {
+  if (platforms == nullptr) {
+    g_chosenPlatform = ChosenPlatform::None;
+    return;
+  }
+  const bool offscreen = QGuiApplication::platformName() == "offscreen";
+  g_chosenPlatform = offscreen ? ChosenPlatform::Offscreen : ChosenPlatform::Display;
+}
+
+QApplication* MakeApplication() {
+  DisableScaling();
+  char* platforms = ChoosePlatform();
+  EnsureRuntimeFolder();
+  FillCommandLine(platforms);
+  const bool mayFallBack = platforms == g_displayPlatforms;
+  if (mayFallBack) g_outerHandler = qInstallMessageHandler(QuietPlatformFallback);
+  auto* application = new QApplication(g_argc, g_argv);
+  if (mayFallBack) qInstallMessageHandler(g_outerHandler);
+  NoteChosenPlatform(platforms);
+  return application;
 }
 
 thread_local bool t_qtWaiterInstalled = false;
@@ -87,16 +131,7 @@
     InstallQtWaiterOnce();
     return application;
   }
-  DisableScaling();
-  const bool chosenHere = ChoosePlatform();
-  EnsureRuntimeFolder();
-  const bool mayFallBack = chosenHere && IsSet("DISPLAY");
-  if (mayFallBack) g_outerHandler = qInstallMessageHandler(QuietPlatformFallback);
-  auto* application = new QApplication(g_argc, g_argv);
-  if (mayFallBack) qInstallMessageHandler(g_outerHandler);
-  if (chosenHere) {
-    g_chosenPlatform = QGuiApplication::platformName() == "offscreen" ? ChosenPlatform::Offscreen : ChosenPlatform::Display;
-  }
+  QApplication* application = MakeApplication();
   InstallQtWaiterOnce();
   return application;
 }
@@ -107,6 +142,8 @@
   SetMessageWaiter(nullptr);
   t_qtWaiterInstalled = false;
   delete application;
+  // g_chosenPlatform stays: what this application found out about the display is still the best
+  // answer HasDisplay has until this layer makes another.
 }
 
 bool IsGuiThread() {
@@ -120,6 +157,7 @@
     case ChosenPlatform::Offscreen: return false;
     case ChosenPlatform::None: break;
   }
+  // This layer does not set QT_QPA_PLATFORM, so a value there is the caller's choice.
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY");
 }
 
